The screenshot tool always writes its whole set of pictures, even when I want to look at just one or two windows again. Anything I type after the output folder is silently ignored. I want to name the pictures I need after the folder and get those alone, along with the caption check and output that belong to them. With no names, the full set should still be written. A name that matches no picture should end the run with status 2 before any folder is created, and the usage text should tell me which names exist.

The tool takes one argument at present, the output folder. The only check in `main` is `argc < 2`, which prints a one-line usage and returns 2. Nothing there looks at later arguments, so a second word on the command line has no effect and no message says so. Each call of `save()` then waits for its window, processes events and writes the PNG unconditionally.

That is awkward when someone is working on a single window. They want a fresh `options.png`, but they also overwrite every other picture in the folder and have to find the relevant lines in the output of all the others. The names already exist, because `save()` receives one as its `name` parameter and builds the file name from it. The natural interface is therefore to accept those same names after the folder.

The main design question is what happens to a picture that was not asked for. Skipping the whole step would be wrong, because the run is one continuous session: the picture with the hue depends on the rows an analysis listed, and the mouse clicks need windows that are really on screen. So the session has to be driven in full, and the choice belongs inside `save()`, not around the clicks in `main`.

Within `save()` the position of the early return matters. It goes after `qWaitForWindowExposed` and `processEvents`, because the next clicks probably rely on the window having been exposed and its pending events handled. A window that does not appear still raises `g_failures`, even when its picture is not wanted. I think that is right, since the steps after it cannot be trusted in that case. What the return leaves out is the PNG and the caption check of that window, and the comment above `save()` says so.

I need a list of the valid names for two purposes: to reject a misspelt one, and to show the user what can be typed. Without validation, a typing mistake would produce a complete run that writes nothing and returns success, which is worse than the present behaviour. `PictureNames` holds the ten names in the order the pictures are taken, and the usage text prints it, so the help and the validation come from the same place.

The cost of such a list is that it can fall behind the `save()` calls. If someone adds a picture and forgets the list, the new name could not be chosen and the usage text would be incomplete. To catch that, `save()` reports a name that is missing from `PictureNames` and counts it as a failure, so the next ordinary run reveals the omission. An alternative would be to collect the names while running and complain about unmatched ones at the end, but by then the folder exists and the user has waited for the whole session.

Take the arguments `out main search`. Under the present lines `argc` is 4, the check passes, and the last two words are never read, so the full set is written into `out`. Under the new lines `choosePictures()` puts `main` and `search` into `g_chosen`, `isChosen()` returns true for those two names alone, and the folder receives `main.png` and `search.png`. Every window is still shown and every click still made on the way.

Now take `out mian`. Today the misspelling goes unnoticed and the complete set is written. With the change, `choosePictures()` prints `there is no picture "mian"` to stderr and returns false, after which `main` prints the usage and returns 2. This happens before `mkpath`, and also before the test for `qelm.ini`, so a mistyped command leaves the disk alone. The loop carries on after the first unknown name, so two mistakes are both reported in one go.

With only `out`, the loop in `choosePictures()` starts at index 2 and has nothing to read, so `g_chosen` stays empty. `isChosen()` treats an empty list as meaning every picture, which keeps existing command lines working as they do now. Naming a picture twice is harmless, because the list is only searched. Matching is exact, including letter case, since the names are also file names. One visible difference remains for old command lines: a stray extra word that used to be ignored is now an error unless it happens to name a picture. That follows directly from giving those words a meaning.

I read the names from `argv` after the `QApplication` has been constructed, as the existing check does. Qt takes the options it recognises, such as the platform choice, out of `argc` and `argv` in that constructor, so they do not turn up as picture names. `QString::fromLocal8Bit` is what the folder argument already goes through, and I use the same conversion for the names.

Two lines of output outside `save()` describe one particular picture: the `main-hue:` line with the row, colour, name and flags, and the `filter:` line with the entry's name. Printing them when their picture was left out would put back the noise the choice is meant to remove, so both depend on `isChosen()`. The clicks around them stay unconditional, because switching the hue off again and cancelling the filter are part of the session and not of the picture.

This program is a tool and not a test case, so the checks worth making are runs of it. A run with only a folder should produce the ten PNG files named in `PictureNames` without the complaint about a missing name. A run with `main search` should write exactly those two files into an empty folder and print neither the `main-hue:` nor the `filter:` line. A run with an unknown name should return 2 and leave the folder uncreated. A run without any argument should still return 2, now with the longer usage text.

@@ -2,6 +2,9 @@
 // tessaplex-screenshots: creates the program's real windows in the working directory, drives them
 // as an operator would (About, "OK", information dialog with "Use", "Analyse", an item in its hue,
 // Options, Filter) and writes a PNG picture of each into the folder given as the first argument.
+// Picture names after the folder choose which pictures are written; without any, all are. The
+// windows are driven through every step either way, since later pictures show what earlier steps
+// left behind.
 // Writes a small sample shard into the working directory first when it holds no qelm.ini.
 #include "recordingmessageboxes.h"
 #include "sampleshard.h"
@@ -38,12 +41,63 @@
 QString g_outFolder;
 int g_failures = 0;
 
+// Every picture by the name it is saved under, in the order the pictures are taken.
+const QStringList PictureNames = {
+    QStringLiteral("about"),
+    QStringLiteral("info"),
+    QStringLiteral("main"),
+    QStringLiteral("main-hue"),
+    QStringLiteral("info-analysed"),
+    QStringLiteral("options"),
+    QStringLiteral("filter"),
+    QStringLiteral("search"),
+    QStringLiteral("errorbox"),
+    QStringLiteral("messagebox"),
+};
+// The pictures named on the command line; empty when all are wanted.
+QStringList g_chosen;
+
+bool isChosen(const char *name) {
+    return g_chosen.isEmpty() || g_chosen.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names that follow the folder on the command line. Returns false, with each
+// unknown name reported, when one of them names no picture.
+bool choosePictures(int argc, char **argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (PictureNames.contains(name)) {
+            g_chosen.append(name);
+        } else {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tessaplex-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all of them are written. The pictures are:\n%s\n",
+                 qPrintable(PictureNames.join(QStringLiteral(", "))));
+}
+
+// Waits for the window, then writes its picture and checks its captions. A picture that was not
+// chosen is neither written nor checked, but its window must appear: the next steps click on it.
 void save(QWidget &window, const char *name) {
+    if (!PictureNames.contains(QString::fromLatin1(name))) {
+        std::fprintf(stderr, "%s is missing from PictureNames\n", name);
+        ++g_failures;
+    }
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "%s did not appear\n", name);
         ++g_failures;
     }
     QApplication::processEvents();
+    if (!isChosen(name))
+        return;
     const QString path = g_outFolder + QLatin1Char('/') + QLatin1String(name) + ".png";
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -76,7 +130,12 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaplex"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaplex-screenshots OUTPUT-FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    // Before anything is written, so that a mistyped name leaves no trace on the disk.
+    if (!choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     g_outFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -124,9 +183,10 @@
     c.grid->scrollTo(hued);
     QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, c.grid->visualRect(hued).center());
     save(main, "main-hue");
-    std::printf("main-hue: row %d, COLOR %s, name \"%s\", flags \"%s\"\n", coloured + 1,
-                qPrintable(colourOf(coloured)), qPrintable(c.itemName->text()),
-                qPrintable(c.itemFlags->text()));
+    if (isChosen("main-hue"))
+        std::printf("main-hue: row %d, COLOR %s, name \"%s\", flags \"%s\"\n", coloured + 1,
+                    qPrintable(colourOf(coloured)), qPrintable(c.itemName->text()),
+                    qPrintable(c.itemFlags->text()));
     click(c.hue);
 
     // Scrolling to the end and back must not depend on the number of rows.
@@ -157,7 +217,8 @@
     }
     filter.entries->setCurrentRow(1);
     save(windows.filter(), "filter");
-    std::printf("filter: name \"%s\"\n", qPrintable(filter.name->text()));
+    if (isChosen("filter"))
+        std::printf("filter: name \"%s\"\n", qPrintable(filter.name->text()));
     click(filter.cancel);
 
     // A search by position for an item further down (one on the map, not in a container).
